The test for oversized settings files builds each file's full contents in memory and writes all of it to disk, even for a file the store only has to refuse. That makes larger cases costly, so the test stops at 5 MiB and leaves the first size over the 4 MiB limit unchecked. It also cannot tell a cheap rename from a slow copy, although the store must not hold up the start. Make the oversized cases cheap to prepare, cover one byte over the limit and 1 GiB, and check that the file is renamed with its start intact.

The test runs over a small table of sizes. Today it has 4 MiB, which the store must read, and 5 MiB, which it must move aside. For both rows the loop starts a QByteArray with a short INI header, appends enough 'x' characters and a final newline to reach c.size, and writes the whole array to the store's path. The cost of preparing a case therefore grows with the file size, whether or not the store is meant to read the contents.

The expression that builds the contents is also wasteful. QByteArray(c.size - bytes.size() - 1, 'x') fills one large buffer, adding '\n' may make a second one, and appending the result to the short array called bytes needs a further large buffer and a copy. At 5 MiB nobody would notice, but the same code at 1 GiB would need gigabytes of memory and a gigabyte of disk writes. That is probably why the table stops at a modest size.

This matters because the limit exists for speed. The header of UserDefaults says that a file above 4 MiB is renamed aside because reading one would hold up the start. The present checks look at the warning, the value of AppLanguage, the size under the ".too-large" name and the fresh file. A store that copied five mebibytes to the new name and deleted the source would satisfy all of them, and so would one that read the whole file before refusing it.

An oversized file does not need real padding. The store should refuse it by its size, so I can write the header and extend the file with QFile::resize(). On a file system with sparse files the rest is a hole that reads as zero bytes and takes no data blocks. The size reported is still exact, which is what the limit depends on.

The row at the limit is different, because the store parses that file and must find AppLanguage=7 in it. A hole there would feed a long run of zero bytes to the INI parser, and the test would then rest on how QSettings treats them. I keep the 'x' text and the final newline for that row, but reserve the full size first and append in place, so there is one large buffer. The Padding enum makes the choice explicit, and the loop picks Hole exactly when c.movedAside is true.

The numbers show the difference. The header is 32 bytes long. For the 5 MiB row, c.size is 5242880, so the present code generates 5242847 'x' characters and writes 5242880 bytes. With the hole, the test writes 32 bytes and then sets the size to 5242880. For the row at the limit, c.size is 4194304, and both versions write 32 header bytes, 4194271 'x' characters and one newline.

With preparation this cheap, two more rows become reasonable. The first is 4 MiB plus one byte, or 4194305. The documented rule is that a file above 4 MiB is moved, so this size must be refused, and together with the row at the limit it fixes the boundary from both sides. At present a limit that had drifted to 4.5 MiB would still pass. The second is 1 GiB, where a store that read the whole file before refusing it would make the test visibly slow.

To tell a rename from a copy I compare inode numbers. The test records the inode of the file before the store opens it and expects the same number under the aside name afterwards. A rename within one folder keeps the inode, while a copy made while the source still exists must get another one. I considered a time limit instead, but a threshold in milliseconds depends on the machine and its load, and the inode comparison gives a definite answer.

The inode helper uses lstat, so it describes what is at the path itself, and it returns 0 when nothing is there. The test asserts that the recorded value is not 0. Without that assertion, a failed lookup before the move and another after it would compare as equal and hide the problem. The header <sys/stat.h> is already included, so no new platform dependency comes in.

The size check under the aside name stays as it is, and I add a check that the moved file still begins with the INI header. The size alone would accept a file of the right length whose contents had been overwritten. I read just the length of the header back, since reading the whole file would bring back, for the 1 GiB row, the cost that I am removing. The inode and the size cover the rest well enough for a test of a rename.

Failure handling needs some care. The present block asserts on the open and on the number of bytes written. The helper returns false if opening, writing or resizing fails, and the test asserts on that result. QFile::resize() flushes the buffered data before it changes the size, so a failed flush is reported too. A separate assertion on QFileInfo(path).size() then confirms that every row really starts from c.size bytes, which both kinds of padding have to satisfy.

One assumption remains: the temporary folder should be on a file system with sparse files, as the usual Linux ones are. Elsewhere the 1 GiB row would need real space, and a refused resize would fail the assertion on the helper before the store is opened. The checks for the warning, the value of AppLanguage, the size under the aside name and the fresh file all still apply to the new rows. The comments about sizes need to follow the table, and the description at the top should say why the oversized files are sparse.

@@ -4,7 +4,9 @@
  * setting an invalid value deletes the key, and that the shared standard store can be pointed at
  * another file. Two tests put something other than a regular file, or a file that is too big, at
  * the store's path. They check that the store moves it aside under a suffixed name, logs a
- * warning, starts empty and writes a new regular file. Each test works in its own temporary
+ * warning, starts empty and writes a new regular file. A file that is too big must be renamed, not
+ * read or copied, so that its size does not hold up the start; the tests make such files sparse, so
+ * that even a very large one costs them next to nothing. Each test works in its own temporary
  * folder.
  */
 #include "platform/UserDefaults.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FifoWatchdog.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,47 @@
 #include <memory>
 
 using platform::UserDefaults;
+
+namespace {
+
+// How writePaddedIni() reaches the size asked for.
+enum class Padding {
+    Text, // 'x' bytes and a final newline: a valid ini file, for a store that reads it
+    Hole, // nothing is written after the header: cheap at any size, for a store that must not read it
+};
+
+// What every file made by writePaddedIni() starts with.
+constexpr char PaddedIniHeader[] = "[General]\nAppLanguage=7\nPadding=";
+
+// Makes a file of exactly `size` bytes at `path`. Returns false when it could not be made.
+bool writePaddedIni(const QString &path, qint64 size, Padding padding)
+{
+    QByteArray bytes = PaddedIniHeader;
+    if (padding == Padding::Text) {
+        // Reserved first, so that the padding is filled in place and never copied.
+        bytes.reserve(size);
+        bytes.append(size - bytes.size() - 1, 'x');
+        bytes.append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+// The inode number of what is at `path` itself (a link is not followed); 0 when nothing is there.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Up to `count` bytes from the start of the file at `path`; empty when it cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+} // namespace
 
 TEST(UserDefaults, TellsAbsentFromEmptyAcrossAReload)
 {
@@ -155,7 +199,8 @@
 
 TEST(UserDefaults, AHugeFileIsMovedAsideWholeAndTheStoreStartsEmpty)
 {
-    // 4 MiB exactly is still read; 5 MiB is over the limit and is moved aside.
+    // 4 MiB exactly is still read; one byte more is over the limit and is moved aside, and so is
+    // anything larger.
     const struct
     {
         const char *name;
@@ -163,21 +208,20 @@
         bool movedAside;
     } cases[] = {
         {"at the limit", 4 * 1024 * 1024, false},
+        {"one byte over the limit", 4 * 1024 * 1024 + 1, true},
         {"five mebibytes", 5 * 1024 * 1024, true},
+        // Large enough that a store that read the whole file would be noticeably slow.
+        {"one gibibyte", 1024 * 1024 * 1024, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("video-workshop.ini");
-        QByteArray bytes = "[General]\nAppLanguage=7\nPadding=";
-        // The padding makes the file exactly c.size bytes: header plus 'x' bytes plus the final
-        // newline, e.g. 4194304 in all for the first case.
-        bytes += QByteArray(c.size - bytes.size() - 1, 'x') + '\n';
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), c.size);
-        }
+        // Only the file that the store reads needs real text up to its end.
+        ASSERT_TRUE(writePaddedIni(path, c.size, c.movedAside ? Padding::Hole : Padding::Text));
+        ASSERT_EQ(QFileInfo(path).size(), c.size);
+        const ino_t inode = inodeOf(path);
+        ASSERT_NE(inode, 0u);
 
         platform::LogCapture log;
         {
@@ -195,6 +239,11 @@
         // expects.
         EXPECT_EQ(QFileInfo(aside).size(), c.movedAside ? c.size : 0) << "moved whole, never deleted";
         if (c.movedAside) {
+            // A rename keeps the inode and a copy gets a new one, so this tells the two apart
+            // without measuring time.
+            EXPECT_EQ(inodeOf(aside), inode) << "renamed, not copied";
+            const QByteArray header = PaddedIniHeader;
+            EXPECT_EQ(firstBytes(aside, header.size()), header) << "the start is untouched";
             EXPECT_EQ(UserDefaults(path).integer("Written"), 1) << "a fresh file is written";
             // The new file holds only the key written here, far smaller than the huge original.
             EXPECT_LT(QFileInfo(path).size(), 1024);
